The layout check for MediaStats verifies positions and total size, but not what each field holds. A counter turned into a float, or a bit rate turned into an integer, would pass unnoticed, and a host built earlier would misread it. The check should reject such a change and name the field.

The checks on MediaStats rest on offsetof and sizeof. OFFSET compares a field's position with a number, and the closing assertion requires 60 bytes, which the comment explains as fifteen 4-byte slots. Both int32_t and float occupy 4 bytes, so neither kind of check can tell them apart. The record mixes the two: input_bitrate, demux_bitrate and send_bitrate are floats, and the other twelve fields are int32_t counters.

Suppose send_bitrate becomes an int32_t. Its offset is still 56 and the record is still 60 bytes, so the present assertions all hold. A host compiled against the earlier header would then read integer bits as a float and show a meaningless rate. With the declared type compared as well, the same change stops compilation with the message "MediaStats.send_bitrate type". Likewise, if sent_bytes becomes a uint32_t, it stays at offset 52 and passes today, while the type comparison rejects it.

I want a macro beside OFFSET, MEMBER_TYPE, that applies std::is_same to decltype of the member and stringizes the record and field names in the same way, so a failure points at one field. Comparing sizeof per field would add nothing, because the sizes are equal. Testing with std::is_floating_point would separate rates from counters, but it would miss a change of signedness, so the exact type is the better comparison. The word "type" at the end of the message keeps this failure distinct from an offset failure on the same field.

The member is named only inside decltype, so no MediaStats object is needed and the check works under -fsyntax-only. The expected types contain no pointer, so one list serves 32-bit and 64-bit targets without kPtr. The existing offset and size assertions have to stay, since a type comparison says nothing about order or padding. All fifteen fields should be pinned, in declaration order, so that the list is easy to compare with the record.

@@ -12,6 +12,10 @@
 // "OpenParam.mute".
 #define OFFSET(record, field, value) \
   static_assert(offsetof(record, field) == (value), #record "." #field)
+
+// An offset cannot tell an int32_t slot from a float one; this compares the declared type.
+#define MEMBER_TYPE(record, field, type) \
+  static_assert(std::is_same<decltype(record::field), type>::value, #record "." #field " type")
 
 #if UINTPTR_MAX == 0xffffffffu
 // Offsets behind pointer members are written in terms of kPtr, so one list of checks serves both
@@ -112,6 +116,22 @@
 OFFSET(MediaStats, send_bitrate, 56);
 // Fifteen 4-byte slots without padding or pointers, so the size is 60 on every target.
 static_assert(sizeof(MediaStats) == 60, "MediaStats");
+// Counters and bit rates are equally wide, so a swap of the two would move nothing above.
+MEMBER_TYPE(MediaStats, read_bytes, int32_t);
+MEMBER_TYPE(MediaStats, input_bitrate, float);
+MEMBER_TYPE(MediaStats, demux_read_bytes, int32_t);
+MEMBER_TYPE(MediaStats, demux_bitrate, float);
+MEMBER_TYPE(MediaStats, demux_corrupted, int32_t);
+MEMBER_TYPE(MediaStats, demux_discontinuity, int32_t);
+MEMBER_TYPE(MediaStats, decoded_video, int32_t);
+MEMBER_TYPE(MediaStats, decoded_audio, int32_t);
+MEMBER_TYPE(MediaStats, displayed_pictures, int32_t);
+MEMBER_TYPE(MediaStats, lost_pictures, int32_t);
+MEMBER_TYPE(MediaStats, played_abuffers, int32_t);
+MEMBER_TYPE(MediaStats, lost_abuffers, int32_t);
+MEMBER_TYPE(MediaStats, sent_packets, int32_t);
+MEMBER_TYPE(MediaStats, sent_bytes, int32_t);
+MEMBER_TYPE(MediaStats, send_bitrate, float);
 
 OFFSET(EngineConfig, app_id, 0);
 OFFSET(EngineConfig, event_handler, kPtr);
